When a proxy refuses a tunnel, the message often leaves the user guessing. A SOCKS 4 refusal shows a bare number, a SOCKS 5 method refusal does not say which method was offered, and an HTTP 407 does not show which login procedures the proxy asks for. The refusals of a connection request also omit the target host and port. These messages should explain the refusal in words and, once a target has been requested, name it. The exception classes and the beginnings of today's messages should stay, and so should what is sent to the proxy.

The handshakes already detect refusals correctly, but they drop most of what the proxy says. In `socks4` the code is taken from the second reply byte and only its number goes into the exception. In `socks5` the method refusal is one fixed sentence, whatever the proxy answered. In `httpConnect` the status line is the whole message, although the complete reply header is still held in `kopf`. The information is there at the moment of the throw, and it is lost only because the text does not use it.

This matters because a refused tunnel is usually a configuration problem: a wrong user, a proxy that wants another login procedure, or a target that a rule forbids. The person who has to fix it probably sees little more than this message. "SOCKS4: Anfrage abgelehnt (93)" helps only someone who knows the protocol's code table, while the meaning of 93, that identd reports a different user id, points straight at the user setting.

I keep the exception classes exactly as they are. The transport's convention is that callers react to the class of a failure and never to its message, so the text is the right place for more detail, and a new class would be the wrong one. It would also need a declaration elsewhere, for a distinction that no code asks for. `EQVTCP_Exception_SocksAuthMethod` therefore still marks the method refusal, and `EQVTCP_Exception_Proxy` still marks the other refusals that I touch.

I also keep the present wording at the start of each message and put the new details after it. Anyone who searches a log for "SOCKS5: Authentifizierungsmethode nicht akzeptiert" still finds it. The one small seam is SOCKS 4, where the closing bracket after the number is now followed by a colon and the reason. A comparison with the full old text would no longer match, and that is the change callers can notice.

For SOCKS 4, a small function `socks4Antwort` maps 91, 92 and 93 to words, in the same manner as the existing `socks5Antwort`, and in English like that one. Other codes yield "unknown error". The number need not be repeated there, because the message already carries it in brackets. For code 91 and the target example.org with port 443, today's text is "SOCKS4: Anfrage abgelehnt (91)". The new one is "SOCKS4: Anfrage abgelehnt (91): request rejected or failed (Ziel example.org:443)".

The SOCKS 5 method refusal covers two different situations under one condition. If the proxy answers 0xFF, it accepts nothing that was offered, and the useful fact is what that was. If it answers with some other method, it has chosen one that was never offered, and then both names matter. So the message always names the offered method and adds the chosen one only when the byte is not 0xFF. With no login offered and an answer of 2, the text ends in "(angeboten: ohne Anmeldung, gewählt: Benutzername/Passwort)". With user and password offered and an answer of 0xFF, it ends in "(angeboten: Benutzername/Passwort)".

I leave the target out of that method message on purpose. At this point the proxy has only been asked about the login, so it does not know the target yet, and naming the target would suggest that it plays a part in the refusal. The refusal of the later connection request is different: there the target is exactly what the proxy decided on. A result of 5 gives "SOCKS5: Connection refused" today and "SOCKS5: Connection refused (Ziel example.org:443)" afterwards.

For the target I want one notation everywhere. `httpConnect` already builds it, including the brackets that keep the colons of an IPv6 address apart from the one before the port. I move that expression into `zielText` and let both the CONNECT request and the messages use it. The expression itself does not change, so ::1 with port 443 still goes out as [::1]:443, and the request bytes stay the same. `zielZusatz` only wraps the result as " (Ziel ...)". For SOCKS 4 it shows the host as the caller passed it, which is the name the user will recognise.

The HTTP case gains most from a 407. The proxy names its accepted procedures in Proxy-Authenticate fields, and the bytes are already in `kopf`, since the loop reads up to the blank line. `kopfWerte` collects the values of a field without regard to case and in reply order. There can be several such fields, so it returns a list, which the message joins with commas. I show the whole value rather than its first word, because one field may hold more than one challenge, and cutting it short would hide the later ones.

A 407 also means two different things depending on what was sent. The credentials go out with the first request whenever `m_user` is not empty. If there is a user, the login was refused; if there is none, the proxy is asking for one. The same test therefore selects between "Anmeldung am Proxy abgelehnt" and "Proxy verlangt eine Anmeldung". Take an empty user and a reply with the status line "HTTP/1.1 407 Proxy Authentication Required" and one field "Proxy-Authenticate: Digest realm=p". Today's message is "HTTP-Proxy: " plus that status line. The new one continues with "; Proxy verlangt eine Anmeldung; Verfahren: Digest realm=p (Ziel example.org:443)".

Beyond 407 I add words only where the status has a clear meaning for a tunnel: 403 for a target that is not permitted, 405 and 501 for a proxy that does not support CONNECT, and 502 and 504 for a target that the proxy cannot reach or that does not answer in time. I leave 503 alone, because it can mean an overloaded proxy just as well as an unreachable target, and a wrong explanation is worse than none. Such a status still gets its status line and the target.

The condition for success must not shift. Today a reply is granted when it has at least two parts, the first begins with "HTTP/" and the second begins with '2'. I split off the first two tests as `istHttp`, because a reply that is not HTTP has no status to explain and must not reach the hint. A first line such as "SSH-2.0-x" has only one part, so `teile[1]` must not be touched; it still throws with that line, now followed by the target. If the second part is not a number, `toInt` yields 0 and no hint appears.

The messages must not reveal the login. They name the method and whether credentials were sent, but never the user or the password. The proxy's own text is joined by concatenation and not passed through `arg` as a pattern, so a percent sign in a realm cannot disturb the result. The comment in `httpConnect` which says that a 407 has the status line as its message becomes false and needs new wording.

A test can drive this with a channel that plays back prepared bytes. It should pin down code 93 and an unlisted code for SOCKS 4, and both forms of the SOCKS 5 method refusal with their exception class. For HTTP I would check a 407 with and without a user, two Proxy-Authenticate fields in mixed case, and a 407 without any such field, where the part about the procedures must be missing. A 200 must still return normally, and the CONNECT line for an IPv6 target must still carry its brackets.

@@ -11,6 +11,8 @@
 #include "UQV.Debug.JumpH.h"
 #include "UQV.Tcp.DNSQuery.h"
 #include "UQV.Tcp.Exceptions.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 
@@ -65,6 +67,93 @@
         return QStringLiteral("unknown error (%1)").arg(rep);
     }
 }
+
+// Host and port as CONNECT sends them and as refusals name them. The brackets keep the colons of
+// an IPv6 address apart from the one before the port: ::1 and 443 become [::1]:443.
+QString zielText(const QString &host, int port)
+{
+    return (QVDNS_IstIPv6Literal(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
+           QLatin1Char(':') + QString::number(port);
+}
+
+// Ends the message of a refused connection request with the target that was asked for.
+QString zielZusatz(const QString &host, int port)
+{
+    return QStringLiteral(" (Ziel ") + zielText(host, port) + QLatin1Char(')');
+}
+
+// Only for refusals; the caller's message already carries the number, so it is not repeated here.
+QString socks4Antwort(int code)
+{
+    switch (code) {
+    case 91:
+        return QStringLiteral("request rejected or failed");
+    case 92:
+        return QStringLiteral("proxy cannot reach identd on the client");
+    case 93:
+        return QStringLiteral("identd reports a different user id");
+    default:
+        return QStringLiteral("unknown error");
+    }
+}
+
+// The login methods of SOCKS 5 by their number in the method negotiation.
+QString socks5Methode(int methode)
+{
+    switch (methode) {
+    case 0:
+        return QStringLiteral("ohne Anmeldung");
+    case 1:
+        return QStringLiteral("GSSAPI");
+    case 2:
+        return QStringLiteral("Benutzername/Passwort");
+    default:
+        return QStringLiteral("Methode %1").arg(methode);
+    }
+}
+
+// All values of one header field in the order of the reply. The name is passed in lower case,
+// because field names are compared without regard to case.
+QStringList kopfWerte(const QByteArray &kopf, const QByteArray &name)
+{
+    QStringList werte;
+    const QList<QByteArray> zeilen = kopf.split('\n');
+    // Line 0 is the status line.
+    for (int i = 1; i < zeilen.size(); ++i) {
+        const auto trenner = zeilen[i].indexOf(':');
+        if (trenner > 0 && zeilen[i].left(trenner).trimmed().toLower() == name)
+            werte += QString::fromLatin1(zeilen[i].mid(trenner + 1).trimmed());
+    }
+    return werte;
+}
+
+// What a refusing status means for the tunnel, to be put after the status line. Empty where the
+// status is ambiguous: 503 may be an overloaded proxy as well as an unreachable target.
+QString httpHinweis(int status, const QByteArray &kopf, bool angemeldet)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("; Proxy erlaubt das Ziel nicht");
+    case 405:
+    case 501:
+        return QStringLiteral("; Proxy unterstützt CONNECT nicht");
+    case 407: {
+        QString text = angemeldet ? QStringLiteral("; Anmeldung am Proxy abgelehnt")
+                                  : QStringLiteral("; Proxy verlangt eine Anmeldung");
+        // Whole values, because one field may hold several challenges.
+        const QStringList verfahren = kopfWerte(kopf, "proxy-authenticate");
+        if (!verfahren.isEmpty())
+            text += QStringLiteral("; Verfahren: ") + verfahren.join(QStringLiteral(", "));
+        return text;
+    }
+    case 502:
+        return QStringLiteral("; Proxy erreicht das Ziel nicht");
+    case 504:
+        return QStringLiteral("; Ziel antwortet dem Proxy nicht rechtzeitig");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 // m_auth is derived from m_user, not from the parameter, which has been moved from by then; m_user
@@ -138,7 +227,8 @@
     const QByteArray rep = kanal.Recv(8);
     const int code = uchar(rep[1]);
     if (code != 90)
-        throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS4: Anfrage abgelehnt (%1)").arg(code));
+        throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS4: Anfrage abgelehnt (%1): ").arg(code) +
+                                     socks4Antwort(code) + zielZusatz(host, port));
 }
 
 void CTCP_ProxyCtrl::socks5(ITCP_ProxyKanal &kanal, const QString &host, int port) const
@@ -151,10 +241,15 @@
     if (wahl[0] != 5)
         throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS5: ungültige Antwort des Proxys"));
     // 0xFF is the proxy's own refusal. The separate exception class lets a caller tell this case
-    // from other proxy errors.
-    if (uchar(wahl[1]) == 0xFF || wahl[1] != methode)
-        throw EQVTCP_Exception_SocksAuthMethod(
-            QStringLiteral("SOCKS5: Authentifizierungsmethode nicht akzeptiert"));
+    // from other proxy errors. The message names the offered method and, if the proxy picked one
+    // that was not offered, that one too.
+    if (uchar(wahl[1]) == 0xFF || wahl[1] != methode) {
+        QString text = QStringLiteral("SOCKS5: Authentifizierungsmethode nicht akzeptiert (angeboten: ") +
+                       socks5Methode(methode);
+        if (uchar(wahl[1]) != 0xFF)
+            text += QStringLiteral(", gewählt: ") + socks5Methode(uchar(wahl[1]));
+        throw EQVTCP_Exception_SocksAuthMethod(text + QLatin1Char(')'));
+    }
     if (methode == 2) {
         // The login has its own version byte, 1. User "ab" with password "xyz" goes out as 01 02
         // 61 62 03 78 79 7A.
@@ -188,7 +283,8 @@
     if (kopf[0] != 5)
         throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS5: ungültige Antwort des Proxys"));
     if (kopf[1] != 0)
-        throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS5: ") + socks5Antwort(uchar(kopf[1])));
+        throw EQVTCP_Exception_Proxy(QStringLiteral("SOCKS5: ") + socks5Antwort(uchar(kopf[1])) +
+                                     zielZusatz(host, port));
     // The bound address that follows is read whole, so that no byte of it is
     // left for the TLS handshake.
     switch (kopf[3]) {
@@ -210,10 +306,7 @@
 
 void CTCP_ProxyCtrl::httpConnect(ITCP_ProxyKanal &kanal, const QString &host, int port) const
 {
-    // The brackets keep the colons of an IPv6 address apart from the one before the port: ::1 and
-    // 443 become [::1]:443.
-    const QString ziel = (QVDNS_IstIPv6Literal(host) ? QLatin1Char('[') + host + QLatin1Char(']') : host) +
-                         QLatin1Char(':') + QString::number(port);
+    const QString ziel = zielText(host, port);
     QByteArray req = "CONNECT " + ziel.toUtf8() + " HTTP/1.1\r\nHost: " + ziel.toUtf8() + "\r\n";
     // The credentials go with the first request, without waiting for the proxy to demand them.
     if (!m_user.isEmpty())
@@ -232,10 +325,17 @@
     }
     const QByteArray statusZeile = kopf.left(kopf.indexOf("\r\n"));
     // "HTTP/1.1 200 OK" splits into "HTTP/1.1", "200" and "OK". Any 2xx status counts as granted;
-    // a 407 throws with the status line as its message.
+    // anything else throws with the status line, the hint for its status and the target.
     const QList<QByteArray> teile = statusZeile.split(' ');
-    if (teile.size() < 2 || !teile[0].startsWith("HTTP/") || !teile[1].startsWith('2'))
-        throw EQVTCP_Exception_Proxy(QStringLiteral("HTTP-Proxy: ") + QString::fromLatin1(statusZeile));
+    const bool istHttp = teile.size() >= 2 && teile[0].startsWith("HTTP/");
+    if (!istHttp || !teile[1].startsWith('2')) {
+        // A reply that is not HTTP has no status to explain.
+        QString hinweis;
+        if (istHttp)
+            hinweis = httpHinweis(teile[1].toInt(), kopf, !m_user.isEmpty());
+        throw EQVTCP_Exception_Proxy(QStringLiteral("HTTP-Proxy: ") + QString::fromLatin1(statusZeile) +
+                                     hinweis + zielZusatz(host, port));
+    }
 }
 
 CTCP_Proxy::CTCP_Proxy() = default;
